Tests cannot declare bigint, smallint, time or varbinary columns through makeResult. Those names are accepted without complaint, but the column ends up with an unknown type, so dataset code that depends on these types cannot be exercised with the fake driver. The four names should give the matching wire column types, and existing declarations should keep producing the columns they produce today.

makeResult splits each declaration at the colons and compares the second part with eight names: int, identity, float, varchar, nvarchar, bit, datetime and date. If none matches, c.type keeps the default of wire::Column, which is ColumnType::Unknown. The wire enum also has BigInt, SmallInt, Time and VarBinary, and no declaration can reach any of them. Because an unmatched name passes silently, a test author who writes "total:bigint" gets a column that looks fine until something reads its type.

Take "data:varbinary:16". Under the present lines the name is data and the size is 16, but the type is Unknown. Under the new lines the name and size are the same and the type is VarBinary. In the same way "total:bigint" goes from Unknown to BigInt, with size 0 in both cases, because a missing size converts to 0. A plain "v:int" gives Int before and after, and "id:identity", which the data source tests use, still gives Int with identity set.

Four more branches would work, but the if chain already mixes two jobs: it maps a name to a type, and it sets the identity flag in one of its branches. I prefer a lookup table in a helper, declaredType, in the anonymous namespace, so that a name and its type sit on one line. makeResult then sets the identity flag with its own comparison. Building the table from wire::columnTypeName is tempting, but that would tie the declarations to whatever spelling that function returns, and identity is not a wire type, so it would need special handling anyway.

Some edge cases have to stay as they are. A declaration with no type is still int, because the default passed to parts.value remains. An empty type, as in "v::20", matches no name and stays Unknown. Matching is still case-sensitive, since both the chain and the hash compare exact strings. I considered throwing for an unlisted name, but a test may rely on getting an Unknown column, so the helper returns Unknown explicitly. If a test already uses one of the four new names, its column type changes, which is the purpose here, though a search for such declarations is still worthwhile. The comment on makeResult in the header lists the eight old names; it becomes incomplete and should be extended separately.

A test should pin down that the four new names give BigInt, SmallInt, Time and VarBinary, that a varbinary size is kept, and that identity still yields an Int column with its flag set while int leaves the flag off. One unlisted name giving Unknown is worth a check too. The helper maps only the declared type and converts no values, so the rows must hold the matching C++ values themselves: qint64 for bigint, qint32 for smallint, QTime for time and QByteArray for varbinary.

@@ -77,6 +77,28 @@
     bool open_ = false;
 };
 
+// The column type that a makeResult declaration names. An identity column is an int on the wire;
+// a name not listed here gives Unknown, which is also the default of wire::Column.
+wire::ColumnType declaredType(const QString& name)
+{
+    using wire::ColumnType;
+    static const QHash<QString, ColumnType> types{
+        {QStringLiteral("int"), ColumnType::Int},
+        {QStringLiteral("identity"), ColumnType::Int},
+        {QStringLiteral("bigint"), ColumnType::BigInt},
+        {QStringLiteral("smallint"), ColumnType::SmallInt},
+        {QStringLiteral("bit"), ColumnType::Bit},
+        {QStringLiteral("float"), ColumnType::Float},
+        {QStringLiteral("varchar"), ColumnType::VarChar},
+        {QStringLiteral("nvarchar"), ColumnType::NVarChar},
+        {QStringLiteral("datetime"), ColumnType::DateTime},
+        {QStringLiteral("date"), ColumnType::Date},
+        {QStringLiteral("time"), ColumnType::Time},
+        {QStringLiteral("varbinary"), ColumnType::VarBinary},
+    };
+    return types.value(name, ColumnType::Unknown);
+}
+
 } // namespace
 
 QStringList FakeServer::statements() const
@@ -114,18 +136,10 @@
         const QStringList parts = decl.split(QLatin1Char(':'));
         wire::Column c;
         c.name = parts.value(0);
-        // A declaration with no type is treated as int; a type name not listed below leaves c.type
-        // as wire::Column sets it by default.
+        // A declaration with no type is treated as int.
         const QString type = parts.value(1, QStringLiteral("int"));
-        using wire::ColumnType;
-        if (type == QLatin1String("int")) c.type = ColumnType::Int;
-        else if (type == QLatin1String("identity")) { c.type = ColumnType::Int; c.identity = true; }
-        else if (type == QLatin1String("float")) c.type = ColumnType::Float;
-        else if (type == QLatin1String("varchar")) c.type = ColumnType::VarChar;
-        else if (type == QLatin1String("nvarchar")) c.type = ColumnType::NVarChar;
-        else if (type == QLatin1String("bit")) c.type = ColumnType::Bit;
-        else if (type == QLatin1String("datetime")) c.type = ColumnType::DateTime;
-        else if (type == QLatin1String("date")) c.type = ColumnType::Date;
+        c.type = declaredType(type);
+        c.identity = type == QLatin1String("identity");
         // A missing size gives toInt of an empty string, which is 0.
         c.size = parts.value(2).toInt();
         if (!baseTable.isEmpty()) {
